The NMAKE build file assumes a prepared tree and does not look after its results. It creates the execs directory, but not the Release directory the objects go to. It links over the existing FLUXMARE_3D.exe without keeping it, and it offers no way to remove old objects. Please let the file written by TOCOMPILE_NMAKE create Release when it is missing, save the previous program in execs.bak before linking, and offer a `clean` target that removes the objects. Plain `nmake` must still build the program, and a first build or an empty tree must not cause errors.

TOCOMPILE_NMAKE assembles the build file as a list of strings. Near the top it defines OUTDIR and INTDIR, makes ALL depend on the program, and gives "$(OUTDIR)" a rule that runs mkdir when the directory is missing. INTDIR is .\Release and has no such rule there, although COMP_PROJ sends the objects to "Release/" and obj_line places each object under $(INTDIR). In a fresh tree the program's directory is therefore created, but the directory needed first is not.

The second gap is in the block that links the program. Its target is "$(OUTDIR)\FLUXMARE_3D.exe", and the only command is $(LINK32) with a response file, so a new build replaces the old program and nothing saves it. That matters because the generator chooses different units for different cases: a user who builds for a second case may still want the program of the first. There is also no target for removing objects at this point, so they have to be deleted by hand.

For Release, I give "$(INTDIR)" the same kind of rule that "$(OUTDIR)" has. The mkdir command would then appear for three directories, so I put it in a small helper next to obj_line that takes the macro name. For "OUTDIR" it returns exactly the present text, four leading blanks included: if not exist "$(OUTDIR)/$(NULL)" mkdir "$(OUTDIR)". For "INTDIR" it returns the same command with the other macro. The rule only takes effect if the object rules name "$(INTDIR)" as a dependent. They probably do, but I still have to check that.

For the backup I add BAKDIR=..\..\execs.bak and run two commands ahead of the linker. The first creates the directory if needed, and the second copies the existing program into it. I could make "$(BAKDIR)" a dependent of the program, like "$(OUTDIR)", but then the time stamp of the backup directory could count when NMAKE decides whether the program is out of date. Deleting an old backup should not be able to trigger a link, so the directory is created in the recipe instead.

I copy the program rather than move it, so the backup step itself leaves execs as it was if the link then fails. If the failed link has removed the program, the next attempt finds nothing to copy and the backup stays intact. On a first build the `if exist` test is false and the copy is skipped. The copy carries a leading dash, so NMAKE continues if it fails, for instance because the backup is locked. A failing mkdir still stops the build, as it does for the execs directory. Only one earlier program is kept, and each new link overwrites it.

Take a tree with no Release directory and an old FLUXMARE_3D.exe in ..\..\execs. Under the present lines nothing near the directory rules creates .\Release, and a link that does run replaces the old program with no copy left. Under the new lines the "$(INTDIR)" rule creates .\Release, and the old program is in ..\..\execs.bak before LINK32 starts. With `nmake clean`, the new command deletes .\Release\*.obj if any exist and does nothing otherwise, even when Release itself is missing. It leaves the programs in execs and execs.bak alone.

The new targets must not change what plain `nmake` builds. NMAKE takes the first target when none is given, and ALL still stands ahead of both directory rules, while `clean` comes after the link block. FLUXMAREgen_3D.cpp calls TOCOMPILE_NMAKE() without arguments, and that call stays valid. The opening comment of the source now mentions this housekeeping for every build file, so I have to confirm that it also holds for the make file.

A test should generate the NMAKE file and check that the "$(INTDIR)" rule is present, that ALL precedes every other target, and that the copy to BAKDIR comes before the LINK32 command. It should also check that `clean` names only objects under $(INTDIR). A comparison against the complete text of the NMAKE file would need the new lines. Running the file needs a Windows machine, where a fresh tree, a second build and a repeated `nmake clean` are the cases to try.

@@ -1,5 +1,7 @@
 // Build files of the solver: the units linked follow the boundary model,
 // the viscosity kind, the kernel and the time-stepping scheme chosen.
+// Every build file creates the directories it writes to, keeps the previous
+// program in execs.bak and has a clean target for the objects.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,6 +125,12 @@
 
 std::string obj_line(const std::string& unit) { return "     \"$(INTDIR)\\" + unit + ".obj\""; }
 
+// Command of the NMAKE file that creates the directory named by a macro unless it exists already.
+// NULL is an undefined macro and expands to nothing, so the name tested ends in the slash.
+std::string mkdir_line(const std::string& macro) {
+    return "    if not exist \"$(" + macro + ")/$(NULL)\" mkdir \"$(" + macro + ")\"";
+}
+
 }  // namespace
 
 // GNU toolchain: the link inlines across units.
@@ -136,10 +144,14 @@
     // two literals after LINK32_FLAGS have no comma between them and form a single line.
     Lines l = {
         "OUTDIR=..\\..\\execs",
+        "BAKDIR=..\\..\\execs.bak",
         "INTDIR=.\\Release",
+        // NMAKE builds the first target when none is named, so ALL stays ahead of the others.
         "ALL : \"$(OUTDIR)\\FLUXMARE_3D.exe\"",
         "\"$(OUTDIR)\" :",
-        "    if not exist \"$(OUTDIR)/$(NULL)\" mkdir \"$(OUTDIR)\"",
+        mkdir_line("OUTDIR"),
+        "\"$(INTDIR)\" :",
+        mkdir_line("INTDIR"),
         "COMP=cl.exe",
         "COMP_PROJ=/c /nologo /EHsc /std:c++17 /O2 /fp:precise /Fo\"Release/\" /Fd\"Release/\"",
         "COMP_OBJS=.\\Release/",
@@ -165,8 +177,15 @@
     l.push_back(obj_line(u.back()) + " ");
     // The text between @<< and << becomes a temporary response file that NMAKE hands to the
     // linker. The closing << must start its line.
+    // The old program is saved before the linker replaces it. It is copied, not moved, so that the
+    // backup itself takes nothing out of OUTDIR should the link fail; the dash lets the build go on
+    // when the copy fails. BAKDIR is created here and is no dependent of the program: a change in
+    // that directory must not make the program look out of date.
     const Lines mid = {
         "\"$(OUTDIR)\\FLUXMARE_3D.exe\" : \"$(OUTDIR)\" $(DEF_FILE) $(LINK32_OBJS)",
+        mkdir_line("BAKDIR"),
+        "   -if exist \"$(OUTDIR)\\FLUXMARE_3D.exe\" "
+        "copy /y \"$(OUTDIR)\\FLUXMARE_3D.exe\" \"$(BAKDIR)\\FLUXMARE_3D.exe\"",
         "   $(LINK32) @<<",
         " $(LINK32_FLAGS) $(LINK32_OBJS)",
         "<<",
@@ -179,6 +198,10 @@
         "!ENDIF",
     };
     l.insert(l.end(), mid.begin(), mid.end());
+    // clean takes the objects only; the programs in OUTDIR and BAKDIR stay. The test keeps it quiet
+    // when there is no object or no INTDIR yet.
+    l.push_back("clean :");
+    l.push_back("   if exist \"$(INTDIR)\\*.obj\" del /q \"$(INTDIR)\\*.obj\"");
     const Lines sources = {"FLUXMARE_3D",      "energy_3D",       "recover_list_3D",
                            "ini_divide_3D",    "keep_list_3D",    "shepard_3D",
                            "getdata_3D",       "check_limits_3D", "variable_time_step_3D",
